The message list drops its oldest rows once it is full. When that happens, the highlight stays at its position in the list, not on its message, so a selected message silently turns into a later one. The focused row slips the same way, and someone who has scrolled up to read sees the text move under their eyes with each batch.

Selection, focus and scroll position should stay with their messages when old rows go. A selected message that has itself gone should no longer be selected. A view at the end of the list should behave as it does now, and the owner should get no selection or focus events from this.

The list is virtual: the control knows only item indexes, and rowAt translates an index into an entry of shown_. Selection, focus and the scroll position therefore live in the control as indexes. When showArrived erases entries from the front of shown_, every remaining row gets a lower position, but it then only calls SetItemCount and Refresh. Nothing tells the control that its indexes now mean other rows.

The arithmetic shows the effect. Suppose 1000 rows are shown, some rows have already been passed over, and 30 more arrive. Item 0 is the counting row, so a selected item 500 is shown_[499]. After the erase, that message is shown_[469], which is item 470. Under the present lines item 500 remains selected and now displays the message that came 30 rows later. Another batch of 30 moves the highlight on by 30 more messages.

The first time rows go, the shift differs, because the counting row appears in the same call. With passedOver_ at 0, item 500 is shown_[500]. If 30 rows go, it becomes shown_[470], and the new counting row places it at item 471, so the net move is 29. If only one row goes, the two effects cancel and the index stays right. I therefore need to know whether a counting row existed before the call, which means reading passedOver_ before anything is added to it.

The mapping can be a small pure function, itemAfter. An item below firstBefore is either the counting row or the "no item" value -1, and it is returned unchanged. For any other item I subtract firstBefore and the number of rows that went. A negative result means the row itself went, and the function returns -1. Otherwise it adds 1, because a counting row always exists once rows have gone. For the examples above this gives 500 - 1 - 30 + 1 = 470 and 500 - 0 - 30 + 1 = 471.

One alternative is to remember the selected messages in the Row entries and restore them from there. That needs a new field in the class declaration, and it would duplicate state that the control already holds. Asking the control for its state just before the shift and writing it back afterwards needs only local values, so the class interface stays as it is. The helpers can sit in the unnamed namespace and work on a plain wxListCtrl through its public functions.

The state has to be read before SetItemCount and written after it. Erasing from shown_ does not touch the control, so reading inside the branch that drops rows is early enough, and batches that drop nothing pay no cost. In that branch the new item count is kKeptRows plus the counting row, which is at least the old count. Every old index is therefore still valid when I clear it. I clear the whole old selection first and then select the moved items, since doing both in one pass could clear an item that had just been selected.

A row that went needs a decision for each kind of state. With 30 rows gone, a selected item 12 maps to 12 - 1 - 30, which is negative, so its message is no longer listed and it is simply deselected. Focus and scroll position are different, because a keyboard user needs a starting point and a view must show something. For both of these I fall back to item 0, the counting row, which stands where the missing messages were. If no item had focus, I leave it that way.

The scroll position has one case that must not follow its row. When the view is at the end, keeping the same index is what makes a full list show its newest rows after each batch. Following the old top row there would make the view drift away from the end. So I record the top item only if top plus GetCountPerPage is below GetItemCount, and otherwise leave the scroll position alone. The owner probably has its own code for following new messages, and whatever it does after showArrived still takes effect last.

For scrolling I prefer ScrollList to a pair of EnsureVisible calls. EnsureVisible only guarantees that an item is somewhere in the view, so making it the top item would take a jump to the end and back. ScrollList takes pixels, and the height of item 0 from GetItemRect converts items to pixels. I measure the distance from the control's current GetTopItem rather than from the recorded one, so the result is right even if setting the focus has scrolled the list. In the steady example, a view starting at item 480 moves to item 450.

Calling SetItemState can send selected, deselected and focused events. To the owner those would look like user actions, although the user has done nothing and the same messages remain marked. A wxEventBlocker for exactly these three event types, alive only while the state is being moved, keeps them away. This also means that no deselected event is sent when a selected message goes. The present code gives no such notice either, so handlers see no difference.

The controller calls showArrived and then fitColumn, and neither call needs to change. rowAt also computes the counting row's offset, and the new code needs the same rule, so I move it into one function that both use. If the two ever disagreed, the selection would be off by one. The file's opening comment should also mention that showArrived moves the control's state, because that is not obvious from a function that mainly moves rows between queues.

A test should fill the list with 1000 rows, select one in the middle, let 30 more arrive and check that the selected item's text is unchanged. It should do this twice, to cover both the call in which the counting row appears and a later one. It should also select a row among the oldest 30 and expect no selection afterwards, select the counting row and expect item 0 to stay selected, and count selection events during showArrived, expecting none. Scroll checks need a control with a real size: one with the view in the middle, where the top message should stay, and one at the end, where the top index should stay. The actual scrolling still has to be checked on each platform, since the native and generic controls implement it separately.

@@ -2,13 +2,16 @@
  * Holds the message list's rows outside the control and hands them out by index. Rows queue in
  * arrived_ until showArrived moves them into shown_. The control then reads them through
  * OnGetItemText and OnGetItemImage, both mapped by rowAt. fitColumn widens the column from widths
- * cached in each Row.
+ * cached in each Row. The control knows its selection, focus and scroll position only by index,
+ * so showArrived moves them along with their rows when the oldest rows go.
  */
 #include "gui/MessageListCtrl.h"
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MessageListCtrl, wxListCtrl);
 
@@ -18,6 +21,63 @@
 constexpr int kRowMargins = 16;
 // The image of the row that counts the rows that went: information.
 constexpr int kCountImage = 2;
+
+// The items above the first row: the counting row, once rows went.
+long itemsBeforeRows(size_t passedOver) {
+    return passedOver > 0 ? 1 : 0;
+}
+
+// What the control keeps by index: the marked items and the scroll position.
+struct Place {
+    std::vector<long> selected;
+    long focused = -1;
+    long top = -1;  // the first item in view; -1 when the view is at the list's end
+};
+
+Place placeOf(const wxListCtrl& list) {
+    Place place;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        place.selected.push_back(item);
+    place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long top = list.GetTopItem();
+    if (top + list.GetCountPerPage() < list.GetItemCount())
+        place.top = top;
+    return place;
+}
+
+// Where an item is once the `gone` oldest rows went, or -1 when its own row is among them.
+// `firstBefore` is the item of the first row before that; afterwards it is 1, since rows went.
+long itemAfter(long item, long firstBefore, long gone) {
+    if (item < firstBefore)
+        return item;
+    const long row = item - firstBefore - gone;
+    return row < 0 ? -1 : row + 1;
+}
+
+// Puts the marks and the view back on the rows they were on. Focus and view go to the counting
+// row when their own row went.
+void movePlace(wxListCtrl& list, const Place& place, long firstBefore, long gone) {
+    // The user changed nothing, so the owner hears of no change.
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+    for (const long item : place.selected)
+        list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    if (place.focused != -1)
+        list.SetItemState(std::max(0L, itemAfter(place.focused, firstBefore, gone)),
+                          wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const long item : place.selected) {
+        const long after = itemAfter(item, firstBefore, gone);
+        if (after != -1)
+            list.SetItemState(after, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    wxRect line;
+    if (place.top != -1 && list.GetItemRect(0, line)) {
+        const long top = std::max(0L, itemAfter(place.top, firstBefore, gone));
+        list.ScrollList(0, static_cast<int>(top - list.GetTopItem()) * line.GetHeight());
+    }
+}
 }  // namespace
 
 void MessageListCtrl::arrive(const wxString& text, int image) {
@@ -32,6 +92,9 @@
 }
 
 void MessageListCtrl::showArrived() {
+    const long firstBefore = itemsBeforeRows(passedOver_);
+    long gone = 0;
+    Place place;
     passedOver_ += arrivedPassedOver_;
     arrivedPassedOver_ = 0;
     for (Row& row : arrived_)
@@ -41,10 +104,14 @@
         // For example, 1000 rows shown plus 30 arrived gives 1030. The 30 oldest are erased and
         // passedOver_ grows by 30.
         const size_t over = shown_.size() - kKeptRows;
+        gone = static_cast<long>(over);
+        place = placeOf(*this);
         shown_.erase(shown_.begin(), shown_.begin() + static_cast<long>(over));
         passedOver_ += over;
     }
     SetItemCount(static_cast<long>(shownRows()));
+    if (gone > 0)
+        movePlace(*this, place, firstBefore, gone);
     Refresh();
 }
 
@@ -86,7 +153,7 @@
 
 const MessageListCtrl::Row* MessageListCtrl::rowAt(long item) const {
     // With a counting row, item 0 is that row and item 5 maps to shown_[4].
-    const long first = passedOver_ > 0 ? 1 : 0;
+    const long first = itemsBeforeRows(passedOver_);
     if (item < first || item - first >= static_cast<long>(shown_.size()))
         return nullptr;
     return &shown_[static_cast<size_t>(item - first)];
